When an image drawer leaves stretch mode, it keeps its scaled cache bitmap and keeps those pixels counted in the skin's pixel budget, although nothing draws from the cache any more. Leaving stretch mode should free both, so that other buffers can use the space.

SetDrawMode only passes the new mode to SetAndRedraw. A cache built while the picture was stretched therefore survives a switch to ImageDrawModeNormal or ImageDrawModeRepeat, and m_StretchReservation goes on holding its pixels. The budget is shared by the buffers of one skin, so a bitmap that is no longer drawn can cause another buffer to be refused.

The right moment to free the cache is the mode change itself. Doing it in ReserveStretchCache would depend on the owner calling that function after the switch. SetPixelBudget and UpdateStretchCache already empty the bitmap and release the reservation as a pair when the budget refuses. A third copy of that pair would be easy to get half right, so I put it in one file-local helper, DropCache, and use it in all three places. The two refusal paths behave as before.

Take a drawer of 800 x 600 with a filled cache, which counts 480,000 pixels, in a budget of 500,000. After SetDrawMode(ImageDrawModeNormal), the present code still holds 480,000, so another buffer of 30,000 is refused. With the change the drawer holds 0 and that buffer fits. Setting ImageDrawModeStretch on a drawer that is already stretched must keep the cache, so the condition tests both the old and the new mode. Switching between normal and tiled drawing drops nothing.

The cache has to go before SetAndRedraw, because a redraw listener may run at once and should find the budget already relieved. The cost is that returning to stretch mode has to reserve and scale again, and the budget may refuse by then; the drawer then scales straight onto the surface. A test should pin down that the budget's count falls to 0 on leaving stretch mode, that repeating stretch mode keeps the count, and that the picture is drawn correctly after switching back.

@@ -39,8 +39,24 @@
     m_CacheStale = true;
 }
 
+namespace {
+
+// Empties the cache and gives its pixels back. The two go together: an emptied cache that stayed
+// counted would keep other buffers out of the budget.
+void DropCache(IBitmap& cache, CPixelReservation& reservation)
+{
+    ReallocateBitmap(cache, Core::C2DSize(0, 0));
+    reservation.Release();
+}
+
+} // namespace
+
 void CImageGraphics::SetDrawMode(EImageDrawMode mode)
 {
+    // Only stretched drawing uses the cache. It goes before the redraw request, whose listeners may
+    // already want the pixels.
+    if (m_DrawMode == ImageDrawModeStretch && mode != ImageDrawModeStretch)
+        DropCache(m_StretchCache, m_StretchReservation);
     SetAndRedraw(m_DrawMode, mode);
 }
 
@@ -79,8 +95,7 @@
     // dropped and its count released.
     if (!m_StretchReservation.Reserve(PixelsOf(m_StretchCache.GetSize())))
     {
-        ReallocateBitmap(m_StretchCache, Core::C2DSize(0, 0));
-        m_StretchReservation.Release();
+        DropCache(m_StretchCache, m_StretchReservation);
     }
 }
 
@@ -100,8 +115,7 @@
         // the earlier count, hence the explicit release once the old cache is emptied.
         if (!m_StretchReservation.Reserve(PixelsOf(size)))
         {
-            ReallocateBitmap(m_StretchCache, Core::C2DSize(0, 0));
-            m_StretchReservation.Release();
+            DropCache(m_StretchCache, m_StretchReservation);
             return false;
         }
         ReallocateBitmap(m_StretchCache, size);
